At icon sizes that do not divide 256, such as 24, 48 or 200, the icon is scaled unevenly. Some output pixels average more rows or columns of the 256-pixel drawing than their neighbours, so strokes of equal width come out with different strength depending on where they fall. Make scaling even at these in-between sizes: each icon pixel should represent the same area of the drawing, and canvas pixels on a boundary should be shared between the icon pixels they touch. Sizes that divide 256 must give the same bytes as today.

The scaling loop in GameIconMake gives each icon pixel a box of whole canvas pixels. The box runs from x * ICON_BASE / size to (x + 1) * ICON_BASE / size in integer division, and the same is done for rows. It then takes a plain average, with alpha divided by count. That is exact when size divides 256, because the boundaries then fall between canvas pixels. At any other size some of the true boundaries lie inside a canvas pixel, and the division rounds them down.

Size 48 shows the effect. One icon pixel should cover 256 / 48, or about 5.33, canvas columns. The present bounds give icon column 0 the canvas columns 0 to 4, icon column 1 the columns 5 to 9, and icon column 2 the columns 10 to 15. The boxes are therefore five, five and six wide, and the pattern repeats across the icon. At size 200 the boxes are mostly one column wide, but some are two wide, so the relative difference is much larger.

The existing comment says that the loop averages the canvas pixels whose centres fall in the icon pixel, and that is not quite what happens. At size 48, icon column 2 begins at canvas position 10.67. Canvas column 10 has its centre at 10.5, so by that rule it belongs to icon column 1, yet the rounded-down start puts it in icon column 2. The comment has to change in any case, and it should describe a rule that the code really follows.

Assigning pixels strictly by their centres would make the comment true, but the boxes would still be five or six columns wide at size 48. Rounding the bounds to nearest has the same flaw. The unevenness comes from treating canvas pixels as indivisible, so the remedy is to let a boundary pixel contribute to both neighbours in proportion to the area each covers. Drawing the canvas at a larger size that more icon sizes divide would only move the problem to other sizes, and it would also disturb the Stamp positions.

This can be done exactly in integers. If I measure positions in units of 1/size of a canvas pixel, canvas column c spans c * size to (c + 1) * size, and icon column i spans i * ICON_BASE to (i + 1) * ICON_BASE. The overlap is the smaller end minus the larger start. Touched gives the range of canvas columns or rows that an icon column or row reaches, with its end rounded up, and Overlap gives the share of each. The shares along one axis always add up to 256, so the weights of one icon pixel add up to 256 * 256. That fixed total, ICON_AREA, replaces count as the divisor for alpha.

Take a canvas with one fully opaque column and nothing else, scaled to size 48, and look at the first icon row. If the opaque column is 4, icon column 0 has an alpha of 255 / 5, which is 51. If it is column 12, icon column 2 has 255 / 6, which truncates to 42. With area weights both columns lie wholly inside one icon pixel and have an overlap of 48 out of 256, so both give 47. The same stroke then has the same strength in both places.

A column on a boundary now behaves differently as well. At size 48, canvas column 5 spans 240 to 288 in the scaled units, so 16 units go to icon column 0 and 32 to icon column 1. Today it belongs entirely to icon column 1. In exchange, an edge that used to land sharply on one side of a boundary can be a little softer at sizes such as 200. That is the honest result of scaling by a ratio that is not whole, and I prefer it to strokes whose strength depends on position.

For sizes that divide 256 the output has to stay byte for byte the same. At size 64 each icon pixel touches four columns and four rows, and every overlap is 64, so all sixteen weights are 4096. The colour quotient has the same factor above and below, and the alpha sum is 4096 times the old sum divided by 65536 instead of 16. Both truncate to the old values. I keep truncation for this reason, since rounding to nearest would change those sizes too.

Overflow needs a check, because the weights make the sums much larger. The largest colour sum is 255 * 255 * 65536, or 4,261,478,400, which is just below the limit of an unsigned 32-bit integer. At size 256 a single canvas pixel already has a weight of 65536, so multiplying by alpha and colour in int would overflow. I therefore convert the area to uint32_t before alpha and colour are multiplied in. The bounds stay inside the canvas too: for the last icon column, (i + 1) * ICON_BASE / size is exactly 256, so rounding up adds nothing.

Colour remains weighted by opacity, so transparent canvas pixels still add no colour, and an icon pixel with an alpha sum of zero still keeps its zeroed colour bytes. The function's arguments and the length of its result do not change. The asset tool and the window icon both call GameIconMake, so icon files for in-between sizes will probably differ once they are generated again. Whether any such file is checked against stored bytes still has to be looked at.

A test should pin down two things. At 16, 32, 64, 128 and 256 the bytes should equal those of a plain box average, which guards the sizes that must not move. At 48 or 200, a small reference that computes the covered areas independently should agree with the result at every pixel, including the last row and column, where a mistake in the rounded-up end would read past the canvas.

@@ -2,6 +2,7 @@
 // sight, on a 256-pixel square, then scaled down by averaging.
 #include "game/icon.h"
 
+#include <algorithm>
 #include <string>
 
 #include "lib/bitmap.h"
@@ -12,6 +13,8 @@
 constexpr int DUCK_WIDTH = 128;  // the first cell of each sheet
 constexpr int DUCK_HEIGHT = 64;
 constexpr int SIGHT_SIZE = 64;
+// What the overlaps of one icon pixel add up to, at every size.
+constexpr uint32_t ICON_AREA = ICON_BASE * ICON_BASE;
 
 struct Rgba {
     uint8_t red, green, blue, alpha;
@@ -50,6 +53,25 @@
     return true;
 }
 
+// A run of canvas columns or rows; end is one past the last.
+struct Span {
+    int first, end;
+};
+
+// The canvas columns that column i of an icon of this size touches, if only in part; the
+// same for rows.
+Span Touched(int i, int size) {
+    return {i * ICON_BASE / size, ((i + 1) * ICON_BASE + size - 1) / size};
+}
+
+// How much of canvas column c lies in icon column i, in units of 1/size of a canvas pixel; the
+// same for rows. Over the columns touched it adds up to ICON_BASE.
+int Overlap(int i, int c, int size) {
+    const int from = std::max(i * ICON_BASE, c * size);
+    const int to = std::min((i + 1) * ICON_BASE, (c + 1) * size);
+    return to - from;
+}
+
 }  // namespace
 
 std::vector<uint8_t> GameIconMake(const char* dir, int size) {
@@ -72,24 +94,26 @@
     BitmapFileUnload(&duck);
     BitmapFileUnload(&sight);
 
-    // Each icon pixel averages the canvas pixels whose centres fall in it, weighted by their
-    // opacity so that transparent ones add no colour.
+    // Each icon pixel averages the canvas pixels it touches, weighted by how much of each it
+    // covers, so that every size scales evenly, and by their opacity, so that transparent ones
+    // add no colour.
     std::vector<uint8_t> icon(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; y++) {
-        const int y0 = y * ICON_BASE / size;
-        const int y1 = (y + 1) * ICON_BASE / size;
+        const Span rows = Touched(y, size);
         for (int x = 0; x < size; x++) {
-            const int x0 = x * ICON_BASE / size;
-            const int x1 = (x + 1) * ICON_BASE / size;
-            uint32_t red = 0, green = 0, blue = 0, alpha = 0, count = 0;
-            for (int cy = y0; cy < y1; cy++) {
-                for (int cx = x0; cx < x1; cx++) {
+            const Span columns = Touched(x, size);
+            // No sum passes 255 * 255 * ICON_AREA, which still fits 32 unsigned bits.
+            uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (int cy = rows.first; cy < rows.end; cy++) {
+                const int high = Overlap(y, cy, size);
+                for (int cx = columns.first; cx < columns.end; cx++) {
                     const Rgba& c = canvas[cy * ICON_BASE + cx];
-                    red += c.red * c.alpha;
-                    green += c.green * c.alpha;
-                    blue += c.blue * c.alpha;
-                    alpha += c.alpha;
-                    count++;
+                    const int wide = Overlap(x, cx, size);
+                    const uint32_t weight = static_cast<uint32_t>(wide * high) * c.alpha;
+                    red += c.red * weight;
+                    green += c.green * weight;
+                    blue += c.blue * weight;
+                    alpha += weight;
                 }
             }
             uint8_t* out = &icon[(static_cast<size_t>(y) * size + x) * 4];
@@ -98,7 +122,7 @@
                 out[1] = static_cast<uint8_t>(green / alpha);
                 out[2] = static_cast<uint8_t>(blue / alpha);
             }
-            out[3] = static_cast<uint8_t>(alpha / count);
+            out[3] = static_cast<uint8_t>(alpha / ICON_AREA);
         }
     }
     return icon;
